Let a mapping file name the message type and the channel in the words that a mapping's description uses. Descriptions say "Note On 60 Ch2", but an entry with MessageType="Note On" and MidiChannel="Ch2" loads today as a controller on the first channel, without any warning, so someone editing the file by hand gets a wrong assignment. Accept the type names shown in descriptions and the full MidiMessageType names, regardless of case or spaces, and channels written like "Ch2", counted from 1. Numeric values must keep their present meaning, and saved files must still contain numbers.

A mapping has two textual forms that do not agree. `getDescription()` builds text such as "Note On 60 Ch2", with a type name and a channel counted from 1. `fromXml` accepts only numbers for the same two fields: both `MidiChannel` and `MessageType` go through `readIntAttribute`, with a fallback of 0. Anyone who opens the file after looking at a description has to know that Note On is 1 and that Ch2 is stored as 1.

The awkward part is that a wrong guess is silent. `readIntAttribute` treats text that is not a number as 0, and 0 is a perfectly valid value for both fields. Take an entry with `ElementId="percOnOff"`, `MidiChannel="Ch2"`, `MessageType="Note On"` and `MidiNumber="60"`. Today it yields channel 0, type 0 and number 60, which `getDescription()` renders as "CC 60 Ch1". The entry looks sensible in the file and becomes a working assignment to the wrong message.

With names understood, the same entry yields channel 1, type 1 and number 60, and its description reads "Note On 60 Ch2", which is what the author typed. That is the whole feature: the reader learns the vocabulary that the descriptions already use. I leave `MidiNumber` alone because descriptions show it as a plain number, and `Inverted` alone because it is already a yes-or-no attribute.

The type names currently live in a static array inside `getDescription()`. If I typed a second list for the reader, the two could drift apart, so I move the names to one table at the top of the file and let both directions use it. Each row holds the name that descriptions show and the full name from `MidiMessageType`, because someone who knows the enum will naturally write "ProgramChange" rather than "PC". The row index is the type value, as it is in the present array, and a `static_assert` ties the table's length to `ProgramChange`, so that a missing row for a type up to that one does not go unnoticed.

For matching, I strip blanks from the attribute and compare without regard to case. "Note On", "note on" and "NoteOn" all become something equal to the full name "NoteOn", and "Control Change" equals "ControlChange". The shown names "CC" and "PC" contain no blanks, so they match directly. The comparison covers the complete text and not a prefix: "Note On 60" pasted into `MessageType` is not a type name and still reads as 0. I prefer that to guessing which part of a longer text is meant.

The channel needs more care because the two forms count differently. A bare "2" is the stored value and means the third channel, and it has to stay that way since existing files rely on it. Only the prefix "Ch" switches to counting from 1, so "Ch2" gives 1 while "2" gives 2. I considered a separate attribute for the channel as shown, but that would put two sources for one field in the format, and I would then have to decide which one wins.

Out-of-range channels must stay recognisably out of range, which is why the present code clamps to -1 and 16 instead of to the valid limits. The prefixed form follows the same rule. I clamp the parsed number to 0 through 17 and only then subtract 1, so "Ch0" gives -1, "Ch16" gives 15, and "Ch99" gives 16, the same result as a bare "99". The order matters: `parseInteger` saturates at the 64-bit limits, and subtracting 1 from the lowest value before clamping would overflow.

Whatever is not recognised goes to the same `readIntAttribute` call, with the same arguments, as today. A missing attribute gives an empty string, which matches no type name and has no "Ch" prefix, so it still falls back to 0. "Ch" without digits and "Channel 2" hold no integer directly after the prefix, so they also read as 0. Digits never equal a type name, so "1" is still Note On, "99" as a type is still 4, and "-7" is still -1.

Writing does not change. `toXml` sets both attributes from the integer fields, so a file that was loaded with names is saved with numbers. That keeps the stored format as it is, and a build that knows only numbers can still read whatever this one saves. It also means that the author's spelling does not survive a save, so I say so in a comment next to those attributes. Reading back what was written must give equal mappings, which the fuzz target already relies on, and this holds because the names are resolved to ordinary type and channel values before anything is written.

There is one difference that a caller of `fromXml` can notice. A file that already contains a recognised name loads as that type or channel where it used to load as 0. That is the purpose of the task, but the documentation in the header says that non-numeric numbers read as 0, and these spellings are now an exception to it. The signature stays the same, so callers need no adjustment, and `getDescription()` returns the same text for each type, including the empty name for -1 and 4.

Tests should pin the example entry above, each shown name and each full name in mixed case, and one name with its blank left out. For channels, "Ch1", "Ch16", "Ch0" and "Ch99" cover the limits, and "Ch2" next to a bare "2" fixes the difference in counting. An unknown word in either attribute should still give 0. A final case should load names, write them with `toXml` and check that the attributes come out as numbers.

@@ -1,21 +1,43 @@
 /*
  * Converts lists of MIDI assignments to and from XML, and builds the default assignments from the
  * console's control table. Reading passes each entry through addOrReplace, so the list it returns
- * holds at most one mapping per identifier. Both ways of getting defaults share one conversion
- * from a table entry to a mapping.
+ * holds at most one mapping per identifier. An entry may name its message type and channel the way
+ * getDescription() shows them; writing always uses the numbers. Both ways of getting defaults share
+ * one conversion from a table entry to a mapping.
  */
 #include "MidiMapping.h"
 
 #include "common/CheckedNumbers.h"
 #include "controls/ConsoleControls.h"
 
+#include <iterator>
+
+namespace {
+
+// A message type in words: as descriptions show it, and as MidiMessageType spells it.
+struct MessageTypeNames {
+    const char* shown;
+    const char* full;
+};
+
+// In MidiMessageType's order: a type's value is the index of its row.
+constexpr MessageTypeNames messageTypeNames[] = {
+    { "CC", "ControlChange" },
+    { "Note On", "NoteOn" },
+    { "Note Off", "NoteOff" },
+    { "PC", "ProgramChange" },
+};
+constexpr int numMessageTypes = static_cast<int>(std::size(messageTypeNames));
+static_assert(numMessageTypes == static_cast<int>(MidiMessageType::ProgramChange) + 1);
+
+} // namespace
+
 juce::String MidiMapping::getDescription() const
 {
-    static const char* const typeNames[] = { "CC", "Note On", "Note Off", "PC" };
-    // The names stand in MidiMessageType's order. The bounds check matters because fromXml can
-    // leave a type of -1 or 4, which gives an empty name here instead of an index outside the
-    // array.
-    const juce::String type = juce::isPositiveAndBelow(messageType, 4) ? typeNames[messageType] : "";
+    // The bounds check matters because fromXml can leave a type of -1 or 4, which gives an empty
+    // name here instead of an index outside the table.
+    const juce::String type =
+        juce::isPositiveAndBelow(messageType, numMessageTypes) ? messageTypeNames[messageType].shown : "";
     return type + " " + juce::String(midiNumber) + " Ch" + juce::String(midiChannel + 1) + (inverted ? " [INV]" : "");
 }
 
@@ -32,6 +54,35 @@
     mappings.add(mapping);
 }
 
+namespace {
+
+// The type as a number or by either of its names, in any case. Blanks are dropped first, so
+// "Note On" matches the full name "NoteOn". Any other text reads as a number attribute does.
+int readMessageType(const juce::XmlElement& element)
+{
+    const auto name = element.getStringAttribute("MessageType").removeCharacters(" ");
+    for (int type = 0; type < numMessageTypes; ++type) {
+        const auto& names = messageTypeNames[type];
+        if (name.equalsIgnoreCase(names.shown) || name.equalsIgnoreCase(names.full))
+            return type;
+    }
+    return CheckedNumbers::readIntAttribute(element, "MessageType", 0, -1, numMessageTypes);
+}
+
+// The channel as stored, counted from 0, or as descriptions show it: "Ch2", counted from 1.
+int readMidiChannel(const juce::XmlElement& element)
+{
+    const auto text = element.getStringAttribute("MidiChannel").trimStart();
+    if (text.startsWithIgnoreCase("Ch")) {
+        // Clamped before the subtraction, which could overflow on a saturated number.
+        if (const auto shown = CheckedNumbers::parseInteger(text.substring(2)))
+            return CheckedNumbers::clampToInt(*shown, 0, 17) - 1;
+    }
+    return CheckedNumbers::readIntAttribute(element, "MidiChannel", 0, -1, 16);
+}
+
+} // namespace
+
 juce::Array<MidiMapping> fromXml(const juce::XmlElement& root)
 {
     juce::Array<MidiMapping> mappings;
@@ -45,8 +96,8 @@
         using CheckedNumbers::readIntAttribute;
         // A channel of 99 becomes 16, just past the last valid 15, so it stays recognisably out of
         // range instead of turning into channel 15.
-        m.midiChannel = readIntAttribute(*element, "MidiChannel", 0, -1, 16);
-        m.messageType = readIntAttribute(*element, "MessageType", 0, -1, 4);
+        m.midiChannel = readMidiChannel(*element);
+        m.messageType = readMessageType(*element);
         m.midiNumber = readIntAttribute(*element, "MidiNumber", 0, -1, 128);
         m.inverted = element->getBoolAttribute("Inverted", false);
         // Entries without an ElementId all share the empty identifier, so they collapse into one
@@ -62,6 +113,7 @@
     for (const auto& m : mappings) {
         auto* element = root->createNewChildElement("Mapping");
         element->setAttribute("ElementId", m.elementId);
+        // Always the numbers, even for an entry that was read by name, so the format stays the same.
         element->setAttribute("MidiChannel", m.midiChannel);
         element->setAttribute("MessageType", m.messageType);
         element->setAttribute("MidiNumber", m.midiNumber);
